When the caster cannot be reached or the stored settings are wrong, the NTRIP client and the source-table job pause between attempts, for up to 30 seconds. A user who corrects the host, port, account or mountpoint during such a pause sees nothing happen until it runs out. Let a pause end within about a second once changed caster settings have been stored completely, and let the pauses start again from the shortest one. A stop must still cut the pause short, and switching the client off must not trigger an extra attempt.

Both jobs retry in the same way. After a failed round they call `WaitOrStop(backoff)`, leave the loop if the stop came, and then double `backoff` up to `NTRIP_BACKOFF_MAX_MS`. The comment in `GetSourceListThread` gives the resulting sequence as 1, 2, 4, 8, 16 and then 30 seconds. That growth is right for a caster that is down, because it keeps the receiver from calling it every second.

It is wrong for a receiver whose settings were the problem. `WaitOrStop` knows two ways to end, the time and the stop, so a corrected record lies unused until the time is up. Both thread comments say that the settings are read again for each attempt, and that is true, but the next attempt can be almost 30 seconds away. Someone who fixes a typing error on the web page sees no reaction and may well change a correct value again.

Take a wrong `ServerPort` of 2102 and a `backoff` that has reached 30000. The user stores 2101 at 5200 ms into the pause. Today the job sleeps on until 30000, another 24800 ms, and then tries port 2101. In the source-table job `backoff` also stays at 30000 after that, so if the new value is wrong too, the next correction can wait just as long.

The direct remedy is to look at the stored record during the pause. I split the pause into steps of at most 500 ms, each still made with `WaitOrStop`, and read the settings after each step. The stop descriptor is therefore polled for the whole pause as before, and a stop ends the current step at once and makes the function return -1.

The shared-memory interface also has `semaphore_wait_taken`, which lets a thread notice another process's writes without polling. I decide against it here because it waits on the semaphore alone, so a stop could not interrupt it. It would also wake for whatever else takes that semaphore, not just for caster settings. One short read every half second, and only while a job is pausing, is a small cost.

The comparison needs care. Comparing the whole record would also react to `Enable`, so switching the client off could end the pause and cause one more login just before the job is stopped. `SameCaster` therefore compares the address, the port, the user name, the password and the mountpoint, and leaves out `Enable` and `IsTaleso`. The texts are compared with `strcmp`, which is safe because `ReadClientConfig` terminates them, and bytes behind a terminator do not count as a change.

A second trap is a record that is written in parts. The store offers a function that writes a span inside an item, so the host and the port may arrive separately. If the first difference ended the pause, the job might try the new host with the old port. I let the pause end early only when a look differs from the settings of the failed round and equals the look before it.

With the example above, the looks fall at about 500 ms intervals. The look at 5500 finds port 2101, which is new, and the look at 6000 finds the same values again, so the pause ends 800 ms after the change. If instead the host changes at 5400 and the port at 5700, the look at 5500 has the new host only, the one at 6000 has both, and the one at 6500 confirms them. One attempt follows, with both values. A writer that takes longer than that between two fields can still cause an attempt with half of the change, but the following pause notices the rest.

Both loops double `backoff` with the same expression, so I move that step into the new `PauseForRetry` and give it a pointer to `backoff`. If the last look differs from the settings just used, the next pause is `NTRIP_BACKOFF_FIRST_MS`; otherwise it doubles with the same cap. This also covers a change seen only by the final look, when the time runs out before a second look can confirm it. If a value is changed and then put back within the pause, the last look equals the used settings and the growth goes on as usual.

The source-table loop needs one more adjustment. It reads `cfg` only when the request could be built, because of the short-circuit in `len > 0 && ReadClientConfig(&cfg) == 0`. With a host that the request builder refuses, `len` is -1 and `cfg` is never filled in the first round, so there would be nothing valid to compare with. I read `cfg` at the start of the round regardless, and clear it when the read fails.

The order matters as well. The request builder reads the store on its own, so the record can change between the two reads. If `cfg` is read first, a change that falls in between differs from `cfg` and the pause notices it. In the reverse order, the old host could fail to build while `cfg` already held the corrected one, and the correction would then wait for the full pause. The login job already holds its settings in `cfg` when it reaches the pause, so it only passes their address.

An unreadable record needs a rule of its own. When a look fails, I skip it and keep the values seen last, since a failed read says nothing about new settings. If the round itself could not read the record, `cfg` is all zero, and a record that becomes readable with a real host counts as a change. That is the useful result, because the job then has something to try.

For the source-table job the comparison is slightly broader than necessary. Its request carries no credentials, so a new password alone also ends its pause and brings one early attempt. I accept that, because one shared notion of changed caster settings is easier to follow than two, and an extra try after a user's change does no harm. The copies in `PauseForRetry` contain the password, so I wipe both with `explicit_bzero` before returning, as the two threads do with theirs.

A test should start a job against a closed port, let the pause grow to a few seconds, store the port of a listening socket and expect a connection well before the old pause would have ended. A second case should change only `Enable` and expect no early attempt. A third should start `GetSourceListThread` with an unusable host and correct it during a pause. The stop should also be checked during a long pause, where the thread has to return promptly. With unchanged settings, the attempts should keep their growing distance.

@@ -5,7 +5,8 @@
  * request, connects, logs in and stays in NtripClientStream until the stream ends. A second job
  * fetches the caster's source table once, filters it and publishes it. Both jobs watch the job
  * stop descriptor beside their socket, so a stop cuts their waits short, and both report through
- * the shared NTRIP state.
+ * the shared NTRIP state. Their pauses between attempts also end early once other caster settings
+ * are stored.
  */
 #include "protocol/software_protocol/ntripclient.h"
 
@@ -35,6 +36,8 @@
 #define NTRIP_READ_BLOCK 512
 #define NTRIP_SEND_MS 10000
 #define NTRIP_TABLE_CHUNK 1023
+// How often a pause between attempts looks at the stored settings.
+#define NTRIP_SETTINGS_LOOK_MS 500
 
 // ---- "$$VD" packages --------------------------------------------------------------
 
@@ -347,6 +350,51 @@
     return now >= until ? 0 : (int)(until - now);
 }
 
+// Whether two records lead to the same caster login: address, port, account and mountpoint. Enable
+// and IsTaleso are left out, so switching the client off does not call for another attempt. Both
+// records must have terminated texts.
+static bool SameCaster(const NtripClientConfig *a, const NtripClientConfig *b)
+{
+    return a->ServerPort == b->ServerPort && strcmp(a->ServerIP, b->ServerIP) == 0 &&
+           strcmp(a->UserName, b->UserName) == 0 && strcmp(a->UserPwd, b->UserPwd) == 0 &&
+           strcmp(a->MountPoint, b->MountPoint) == 0;
+}
+
+// The pause after a failed round that ran with the settings in used: waits *backoff ms, until the
+// stop or until other caster settings are stored, and sets *backoff for the next pause. -1 on
+// stop, else 0.
+static int PauseForRetry(int *backoff, const NtripClientConfig *used)
+{
+    NtripClientConfig last = *used;
+    NtripClientConfig seen;
+    uint64_t until = PlatMonoMs() + (uint64_t)*backoff;
+    int rc = 0;
+    int left;
+    while ((left = Remaining(until)) > 0) {
+        rc = WaitOrStop(left < NTRIP_SETTINGS_LOOK_MS ? left : NTRIP_SETTINGS_LOOK_MS);
+        if (rc != 0)
+            break;
+        // A failed read tells nothing about new settings.
+        if (ReadClientConfig(&seen) != 0)
+            continue;
+        // The fields may be stored one after the other, so a change counts only when two looks in
+        // a row find the same values.
+        bool settled = SameCaster(&seen, &last);
+        last = seen;
+        if (settled && !SameCaster(&seen, used))
+            break;
+    }
+    // With unchanged settings the pauses run 1, 2, 4, 8, 16 and then 30 seconds; new ones start
+    // the row again.
+    if (!SameCaster(&last, used))
+        *backoff = NTRIP_BACKOFF_FIRST_MS;
+    else
+        *backoff = *backoff * 2 > NTRIP_BACKOFF_MAX_MS ? NTRIP_BACKOFF_MAX_MS : *backoff * 2;
+    explicit_bzero(&last, sizeof(last));
+    explicit_bzero(&seen, sizeof(seen));
+    return rc;
+}
+
 // The item is zeroed first, so a shorter table leaves no tail of the previous one. len may be at
 // most NTRIP_TABLE_MAX. The buffers are static, so two threads must not be in here together.
 static void PublishSourceList(const char *list, int len)
@@ -399,8 +447,8 @@
 }
 
 // Connects with a growing pause until it succeeds or is stopped, then asks for the table once. The
-// settings are read again in each round, so a corrected host is used at the next try. The state
-// moves to NTRIP_SOURCELIST_GET only when a list was published.
+// settings are read again in each round and a change of them ends the pause early, so a corrected
+// host is tried soon. The state moves to NTRIP_SOURCELIST_GET only when a list was published.
 void *GetSourceListThread(void *)
 {
     NtripClientConfig cfg;
@@ -409,8 +457,13 @@
     int backoff = NTRIP_BACKOFF_FIRST_MS;
     int fd = -1;
     while (!NtripJobStopping()) {
+        // Read in every round, even when no request can be built, because the pause compares the
+        // stored settings with cfg. Read first, so a change right after it is noticed there.
+        bool known = ReadClientConfig(&cfg) == 0;
+        if (!known)
+            memset(&cfg, 0, sizeof(cfg));
         len = EncodeNtripSourceListRequest(request);
-        if (len > 0 && ReadClientConfig(&cfg) == 0) {
+        if (len > 0 && known) {
             fd = TcpSocket();
             if (fd > 0 && TcpConnectStop(fd, cfg.ServerIP, (uint16_t)cfg.ServerPort, NtripJobStopFd()) == 0)
                 break;
@@ -420,10 +473,8 @@
             fd = -1;
         }
         NtripConnectStateSet(NTRIP_DISCONNECTED);
-        if (WaitOrStop(backoff) != 0)
+        if (PauseForRetry(&backoff, &cfg) != 0)
             break;
-        // The pause runs 1, 2, 4, 8, 16 and then 30 seconds.
-        backoff = backoff * 2 > NTRIP_BACKOFF_MAX_MS ? NTRIP_BACKOFF_MAX_MS : backoff * 2;
     }
     explicit_bzero(&cfg, sizeof(cfg));
     // A failed try puts fd back to -1, so a value above 0 here means a connected socket.
@@ -625,7 +676,8 @@
 
 // The settings are read before each attempt, so a change takes effect without a new thread. The
 // pause between attempts doubles from 1 to 30 seconds and starts over for changed settings or
-// after a stream of at least 30 seconds.
+// after a stream of at least 30 seconds. Other caster settings stored during a pause also end it
+// early.
 void *NtripClientThread(void *)
 {
     g_nmea_upload_timer = 1;
@@ -665,9 +717,8 @@
         // it is not called again every second.
         if (streamed >= NTRIP_STEADY_MS)
             backoff = NTRIP_BACKOFF_FIRST_MS;
-        if (WaitOrStop(backoff) != 0)
+        if (PauseForRetry(&backoff, &cfg) != 0)
             break;
-        backoff = backoff * 2 > NTRIP_BACKOFF_MAX_MS ? NTRIP_BACKOFF_MAX_MS : backoff * 2;
     }
     explicit_bzero(&cfg, sizeof(cfg));
     explicit_bzero(&last, sizeof(last));
